A scheme file whose last scheme was deleted still carries its GLOBAL index, but reading it ignores that index, so old ids can be handed out again. Numbering should continue from the stored index even when the file lists no schemes, and a bad index there should be reported as it already is beside schemes. Reading more schemes into a manager should also not move numbering below the ids it holds.

parseXml looks for the first PROGRAM under the root and returns Ok at once when there is none. GLOBAL is only looked up after the loop, so a document with a GLOBAL but no PROGRAM never has its index read, and m_nextIndex keeps whatever value the manager had before. Such a file is ordinary: removeScheme deletes a scheme and writes the file, so deleting the last one probably leaves just a GLOBAL. The header promises that new ids lie above GLOBAL's index, and this path breaks that promise.

Take a root holding only a GLOBAL with index 8, read by a fresh manager whose m_nextIndex is 1. Today the early return leaves m_nextIndex at 1, so the next scheme gets id 1, which an earlier scheme may have had. With GLOBAL looked up before the return, the loop has nothing to visit, next becomes 8, and m_nextIndex is 8. I keep the early return for a root with neither element, because such a document says nothing about numbering. It still returns Ok and leaves m_nextIndex alone.

Letting the empty case reach the numbering step exposes a second weakness. highest starts at 0 and only rises with ids from the current parse, although m_schemes may already hold schemes when parseString is used. If a manager holds id 7 and reads a text with only id 3 and no GLOBAL, highest is 3 and m_nextIndex becomes 4 today, below a held id. A GLOBAL-only text with index 2 would now do similar harm, setting the value to 2 where the early return used to preserve it. Starting highest from the last key of m_schemes gives 8 in both cases. The map is ordered by id, so rbegin is enough and no extra scan is needed. I prefer this to taking the maximum with the old m_nextIndex, since that would carry the numbering of a previously loaded file into the next one.

One visible result changes besides the numbering. An empty scheme list with an index of 0 or a non-numeric index now goes through leftOut, so the read returns MissingNumber and counts as incomplete, exactly as it does when schemes are present. The wrap remark also needs care: the bound on id covers the ids read here, but a held id might be UINT32_MAX. In that case highest + 1 is 0, and qMax simply keeps next, which is at least 1.

Tests should pin index 8 without any PROGRAM giving nextIndex 8, a bare root leaving nextIndex unchanged with Ok, and index 0 without schemes giving MissingNumber. One more should hold id 7, parse a text with id 3, and expect nextIndex 8. The familiar case of ids 3 and 7 with index 5 must still give 8.

@@ -126,9 +126,11 @@
         return NoRoot;
     }
     const TiXmlElement* program = root->FirstChildElement("PROGRAM");
-    // A root with no PROGRAM counts as a complete, empty file; GLOBAL is not read then and
-    // m_nextIndex keeps its value.
-    if (!program)
+    const TiXmlElement* global = root->FirstChildElement("GLOBAL");
+    // A root with neither PROGRAM nor GLOBAL counts as a complete, empty file and m_nextIndex
+    // keeps its value. GLOBAL alone is what remains once the last scheme is deleted; its index
+    // is still read below.
+    if (!program && !global)
         return Ok;
     int result = Ok;
     // leftOut marks the read incomplete but records only the first code, so the return value names
@@ -138,12 +140,14 @@
         if (result == Ok)
             result = code;
     };
-    quint32 highest = 0;
+    // Starts from the schemes already held, whose last key is the highest id, so a parse that
+    // adds to them cannot move the numbering below their ids.
+    quint32 highest = m_schemes.empty() ? 0u : m_schemes.rbegin()->first;
     for (; program; program = program->NextSiblingElement("PROGRAM")) {
         qint64 id = 0;
         qint64 used = 0;
         QString name;
-        // Ids stop one below UINT32_MAX, so highest + 1 below cannot wrap to 0.
+        // Ids stop one below UINT32_MAX, so no id read here makes highest + 1 below wrap to 0.
         if (!numberAttr(program, "id", &id) || id < 0 || id > qint64(UINT32_MAX) - 1) {
             leftOut(MissingNumber);
             continue;
@@ -185,9 +189,10 @@
         // A later PROGRAM with the same id replaces the earlier one in the map.
         m_schemes[scheme->id] = std::move(scheme);
     }
-    // Without GLOBAL, numbering starts from 1; a bad index is reported and also falls back to 1.
+    // Without GLOBAL, numbering starts from 1; a bad index is reported and also falls back to 1,
+    // with or without schemes in the document.
     quint32 next = 1;
-    if (const TiXmlElement* global = root->FirstChildElement("GLOBAL")) {
+    if (global) {
         qint64 index = 0;
         if (numberAttr(global, "index", &index) && index > 0 && index <= qint64(UINT32_MAX))
             next = quint32(index);
@@ -195,7 +200,8 @@
             leftOut(MissingNumber);
     }
     // Example: ids 3 and 7 with a GLOBAL index of 5 give 8, while an index of 12 stays 12, so the
-    // next id lies above every id this parse read.
+    // next id lies above every id this parse read and every id held before it. A held id of
+    // UINT32_MAX wraps to 0 here, and qMax then keeps next.
     if (!m_schemes.empty())
         next = qMax(next, highest + 1);
     m_nextIndex = next;
